The upload dialog tests leave much of what a batch sends to the portal unchecked. The successful batch looks only at the comments, so a swapped file name or a wrong type would go unnoticed, and upload requests are counted only where zero is expected. Please check the name, type and comment of each document the tests deposit, and the number of uploads. Also cover a file chosen after the "no document" message, a batch whose first file is missing, a second batch from the same window, and a portal refusal on the first of two files. No existing check may be weakened.

These tests drive the upload dialog and then look at what the portal stand-in recorded. What they look at is uneven. LotInterrompuParUnFichierAbsent checks Nom, Type and Commentaire of the single document it expects. UnCommentairePourTousLesFichiers sends two files, checks that there are two documents, and then loops over them comparing only Commentaire. The one batch that succeeds in full is therefore the one whose content is checked least.

A concrete input shows the gap. Take the batch un.pdf then trois.pdf with the comment "Recus de mars", and suppose the dialog sent both files under type 2, although no other type had been picked. Today documents.size() is 2 and both comments equal "Recus de mars", so the test passes. The same happens if both documents carry the name un.pdf. With the new lines, the document at rank 0 must be un.pdf with type 1 and the one at rank 1 must be trois.pdf with type 1, so either fault fails a check that names the wrong field.

The second weakness is in how requests are counted. Televersements() adds one for each POST whose Chemin equals a fixed path. The validation without files expects 0 from it, but the batch tests never compare it with a positive number. A zero from a counter that never counts anything proves little: a typing error in the path would give 0 as well. Expecting 2 after a batch of two files gives that zero its meaning, because the same function then has to recognise real uploads.

I considered adding only the missing comparisons inside the existing loop. The loop treats all documents alike, which suits one shared comment but not names, which differ from one file to the next. Comparing by rank is the direct form, and four tests need the same three comparisons. I therefore put them in a fixture member, VerifierDocument, which takes the rank, the name, the type and the comment. It opens a SCOPED_TRACE with the name, so a failure reported inside the helper still says which document was being checked.

The text parameters of VerifierDocument are const char* on purpose. The present checks compare Nom and Commentaire with string literals, so those comparisons are known to compile, and a pointer to characters behaves the same way. Making them QString would assume something about the field types that I do not need to assume. The rank is a std::size_t and is checked with ASSERT_LT before the element is read, so a short document list gives a clean failure and not an access past the end.

Two smaller helpers remove repetition that would otherwise grow with every new case. Valider() creates the RepondeurBoites, clicks BitBtnValider and returns the messages collected. Its scope is sufficient because the click runs the whole validation, message box included, before it returns. Chemins() turns short file names into full paths in Dossier. It accepts names that have no file behind them, since it only builds paths, and that is what the missing-file case needs.

For the successful batch I compare Valider() with an empty QStringList where the code now asks for isEmpty(). The condition is the same, but if a message does appear, the failure prints its text, which is the first thing anyone would want to read. The message comparison in the interrupted batch keeps its exact expected text.

The interrupted batch also gains a count. Its files are un.pdf, absent.pdf and trois.pdf, and the portal ends up with one document. Expecting Televersements() to be 1 adds that no further upload was attempted. The header of the dialog says that the first file that cannot be sent ends the batch, so one request is the right number for this input.

The same rule has an edge at the start of the list. With absent.pdf first, followed by un.pdf and trois.pdf, nothing should reach the portal. A dialog that skipped missing files and reported the error at the end would deposit two documents here. The new case expects the same error message as the interrupted batch, zero uploads and zero documents. The message should not depend on the position of the missing file, because the condition met is the same one.

Validation without files ends with the window still visible, but nothing shows that this window still works. The new case gets the "no document" message, types a comment, chooses un.pdf and validates again in the same window. It then expects no message, one upload, and un.pdf with type 1 and the typed comment. That is what a person does after forgetting to choose a file, and a validation that left the dialog in a bad state would show up here.

The successful batch is followed by a second show(), after which the comment must be empty and the label must read "0 document". Those checks concern the display. They do not prove that a second batch from that window is clean. The new case sends un.pdf with the default type and "Recus de mars", shows the window again, selects the second type, types "Ventes de mai" and sends trois.pdf. All three values differ between the batches, so anything left over from the first one changes the second document. The total of two uploads also excludes un.pdf being sent again.

In that case I select the type with setCurrentIndex(1) and not with the arrow key. The keyboard path is already exercised by the interrupted batch, and the result of an arrow key depends on the selection left after the window is shown again. The case is about what gets sent, so I set the selection directly and assert that TypeSelectionne() gives 2 before going on.

The refusal by the portal needs the same care. Today the test checks that there is one message, that the window stays visible and that one file remains in the list, whichever file it is. I compare the list with the path of un.pdf instead, which implies the old size check, and add that one upload was attempted and no document kept. A second case gives the 500 answer to a batch of un.pdf and trois.pdf. If the dialog went on after the refusal, trois.pdf would appear as a second request, so expecting one upload and both paths still in the list pins down the stop. I do not add a successful retry, because it would depend on how Planifier treats its last argument, which is still to be checked.

Nothing in the dialog changes, and the expectations come from its header and from the checks already present. The main assumption is that the path in Televersements() is the one the client really uses; the prepared answer for "POST panieres/documents" suggests that it is. For batches, the opening comment of the file mentions only one whose second file is missing and one shared comment, so I bring it in line with the wider coverage. The two standard headers for std::size_t and std::initializer_list are included explicitly, since the new helpers name those types.

@@ -1,6 +1,7 @@
 // The basket upload dialog against the portal stand-in, offscreen and driven with mouse and key
-// events: the count label, the types, validation without files, a batch whose second file is
-// missing, and one comment for every file of a batch.
+// events: the count label, the types, validation without files, batches stopped by a missing file
+// or by the portal's refusal, and the name, type and comment of the documents a batch leaves on
+// the portal, also when the window is used again.
 #include "clientservice/portail/F_AjouterDocCarvel.h"
 #include "core/U_KWEParametre.h"
 #include "forms/F_Attente.h"
@@ -17,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using kwetest::BouchonPortail;
 
@@ -60,6 +63,33 @@
         return n;
     }
 
+    QStringList Chemins(std::initializer_list<const char*> Noms) const
+    {
+        QStringList chemins;
+        for (const char* nom : Noms)
+            chemins << Dossier.filePath(QString::fromLatin1(nom));
+        return chemins;
+    }
+
+    // Clicks the validation button and gives back the messages shown before the click returned.
+    QStringList Valider()
+    {
+        kwetest::RepondeurBoites repondeur;
+        QTest::mouseClick(Fenetre->BitBtnValider, Qt::LeftButton);
+        return repondeur.Messages;
+    }
+
+    // Checks one document of the portal; Rang counts from 0, in the order of arrival.
+    void VerifierDocument(std::size_t Rang, const char* Nom, int Type, const char* Commentaire) const
+    {
+        SCOPED_TRACE(Nom);
+        const auto documents = Portail->Documents();
+        ASSERT_LT(Rang, documents.size());
+        EXPECT_EQ(documents[Rang].Nom, Nom);
+        EXPECT_EQ(documents[Rang].Type, Type);
+        EXPECT_EQ(documents[Rang].Commentaire, Commentaire);
+    }
+
     QTemporaryDir Dossier;
     std::unique_ptr<BouchonPortail> Portail;
     std::unique_ptr<carvel::TFormAjouterDocCarvel> Fenetre;
@@ -102,6 +132,17 @@
     EXPECT_TRUE(Fenetre->isVisible());
 }
 
+TEST_F(AjouterDocCarvelTest, FichierChoisiApresLeMessage)
+{
+    // The message leaves the window usable: what is typed and chosen after it is sent.
+    EXPECT_EQ(Valider(), QStringList{"Aucun document à déposer"});
+    QTest::keyClicks(Fenetre->MemoCommentaire, "Oubli de mars");
+    Fenetre->DefinirFichiers(Chemins({"un.pdf"}));
+    EXPECT_EQ(Valider(), QStringList());
+    EXPECT_EQ(Televersements(), 1);
+    VerifierDocument(0, "un.pdf", 1, "Oubli de mars");
+}
+
 TEST_F(AjouterDocCarvelTest, LotInterrompuParUnFichierAbsent)
 {
     // The arrow key moves from the first type to the second, so the upload must carry type 2
@@ -115,35 +156,59 @@
     // expected on the portal.
     Fenetre->DefinirFichiers({Dossier.filePath("un.pdf"), Dossier.filePath("absent.pdf"), Dossier.filePath("trois.pdf")});
     EXPECT_EQ(Fenetre->LabelNombreDocuments->text(), "3 documents");
-    kwetest::RepondeurBoites repondeur;
-    QTest::mouseClick(Fenetre->BitBtnValider, Qt::LeftButton);
-    EXPECT_EQ(repondeur.Messages, QStringList{"Erreur lors de l'envoi des documents dans Carvel !"});
+    EXPECT_EQ(Valider(), QStringList{"Erreur lors de l'envoi des documents dans Carvel !"});
+    EXPECT_EQ(Televersements(), 1);
     ASSERT_EQ(Portail->Documents().size(), 1U);
-    EXPECT_EQ(Portail->Documents()[0].Nom, "un.pdf");
-    EXPECT_EQ(Portail->Documents()[0].Type, 2);
-    EXPECT_EQ(Portail->Documents()[0].Commentaire, "Lot de mars");
+    VerifierDocument(0, "un.pdf", 2, "Lot de mars");
     // After this interrupted batch the window closes and its file list is emptied, unlike after
     // the portal's refusal in the last test, where both are kept.
     EXPECT_FALSE(Fenetre->isVisible());
     EXPECT_EQ(Fenetre->LabelNombreDocuments->text(), "0 document");
 }
 
+TEST_F(AjouterDocCarvelTest, PremierFichierAbsentRienNEstDepose)
+{
+    // The two files after the missing one exist; skipping it would deposit them.
+    Fenetre->DefinirFichiers(Chemins({"absent.pdf", "un.pdf", "trois.pdf"}));
+    EXPECT_EQ(Valider(), QStringList{"Erreur lors de l'envoi des documents dans Carvel !"});
+    EXPECT_EQ(Televersements(), 0);
+    EXPECT_EQ(Portail->Documents().size(), 0U);
+}
+
 TEST_F(AjouterDocCarvelTest, UnCommentairePourTousLesFichiers)
 {
     QTest::keyClicks(Fenetre->MemoCommentaire, "Recus de mars");
     Fenetre->DefinirFichiers({Dossier.filePath("un.pdf"), Dossier.filePath("trois.pdf")});
-    kwetest::RepondeurBoites repondeur;
-    QTest::mouseClick(Fenetre->BitBtnValider, Qt::LeftButton);
-    EXPECT_TRUE(repondeur.Messages.isEmpty());
-    const auto documents = Portail->Documents();
-    ASSERT_EQ(documents.size(), 2U);
-    for (const auto& d : documents)
-        EXPECT_EQ(d.Commentaire, "Recus de mars");
+    EXPECT_EQ(Valider(), QStringList());
+    EXPECT_EQ(Televersements(), 2);
+    ASSERT_EQ(Portail->Documents().size(), 2U);
+    VerifierDocument(0, "un.pdf", 1, "Recus de mars");
+    VerifierDocument(1, "trois.pdf", 1, "Recus de mars");
     EXPECT_EQ(Fenetre->LabelNombreDocuments->text(), "0 document");
     // Shown again: no file, an empty comment.
     Fenetre->show();
     EXPECT_TRUE(Fenetre->MemoCommentaire->toPlainText().isEmpty());
     EXPECT_EQ(Fenetre->LabelNombreDocuments->text(), "0 document");
+}
+
+TEST_F(AjouterDocCarvelTest, DeuxiemeLotDansLaMemeFenetre)
+{
+    QTest::keyClicks(Fenetre->MemoCommentaire, "Recus de mars");
+    Fenetre->DefinirFichiers(Chemins({"un.pdf"}));
+    EXPECT_EQ(Valider(), QStringList());
+    // The second batch has another file, type and comment, so that anything left over from the
+    // first one shows in what the portal receives.
+    Fenetre->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Fenetre.get()));
+    Fenetre->ComboBoxType->setCurrentIndex(1);
+    ASSERT_EQ(Fenetre->TypeSelectionne(), 2);
+    QTest::keyClicks(Fenetre->MemoCommentaire, "Ventes de mai");
+    Fenetre->DefinirFichiers(Chemins({"trois.pdf"}));
+    EXPECT_EQ(Valider(), QStringList());
+    EXPECT_EQ(Televersements(), 2);
+    ASSERT_EQ(Portail->Documents().size(), 2U);
+    VerifierDocument(0, "un.pdf", 1, "Recus de mars");
+    VerifierDocument(1, "trois.pdf", 2, "Ventes de mai");
 }
 
 TEST_F(AjouterDocCarvelTest, RefusDuPortailGardeLaFenetreOuverte)
@@ -152,13 +217,25 @@
     // Prepares a 500 answer for the upload, so the failure comes from the portal and not from a
     // missing file.
     Portail->Planifier({"POST panieres/documents", 500, "{\"Message\":\"plein\"}", 1});
-    kwetest::RepondeurBoites repondeur;
-    QTest::mouseClick(Fenetre->BitBtnValider, Qt::LeftButton);
-    EXPECT_EQ(repondeur.Messages.size(), 1);
+    EXPECT_EQ(Valider().size(), 1);
+    EXPECT_EQ(Televersements(), 1);
+    EXPECT_EQ(Portail->Documents().size(), 0U);
     EXPECT_TRUE(Fenetre->isVisible());
     // The file stays in the list with the window open, so the user can validate again without
     // choosing it anew.
-    EXPECT_EQ(Fenetre->Fichiers().size(), 1);
+    EXPECT_EQ(Fenetre->Fichiers(), Chemins({"un.pdf"}));
+}
+
+TEST_F(AjouterDocCarvelTest, RefusDuPremierFichierArreteLeLot)
+{
+    Fenetre->DefinirFichiers(Chemins({"un.pdf", "trois.pdf"}));
+    Portail->Planifier({"POST panieres/documents", 500, "{\"Message\":\"plein\"}", 1});
+    EXPECT_EQ(Valider().size(), 1);
+    // Going on after the refusal would make "trois.pdf" a second request.
+    EXPECT_EQ(Televersements(), 1);
+    EXPECT_EQ(Portail->Documents().size(), 0U);
+    EXPECT_TRUE(Fenetre->isVisible());
+    EXPECT_EQ(Fenetre->Fichiers(), Chemins({"un.pdf", "trois.pdf"}));
 }
 
 }   // namespace
